When a jump budget test fails, the output gives little to work with. A failing endless-loop case prints only its bare program text, and a failing last-jump check does not say how many jumps were counted or what budget the loop was given. Failures of these checks should identify the case and report the budget figures, so that the cause can be read from the test log.

EndlessLoopsEnd runs its table of programs through a single EXPECT_EQ, so every failure comes from the same source line, and the only thing that separates the cases is the `c.src` text streamed after the comparison. That text is unlabelled Python, and several of the programs look alike at first sight. It also says nothing about `jump_budget`, which is set to 1000 before each run and is the state the test is about. If a program ended early, I could not tell whether it had used most of its budget or almost none.

SpentAtTheLastJump has a similar gap. It measures `spent` at run time, then runs the loop with `spent + 1` and with `spent`. If either check fails, gtest prints the two strings but not the measured count, which is the first number needed to judge an off-by-one. The comment there is misleading as well: it promises exactly that many and one fewer, while the code gives one more and exactly that many. Messages that state the real figures would contradict it, so I correct it too.

I give each table row a short name and stream the name, the budget left and then the program on its own lines. SCOPED_TRACE would also label the cases, but it builds its text before `exec` runs, so it could not report what is left afterwards. A message streamed onto EXPECT_EQ is evaluated only after the comparison has failed, so reading `KU_STATE_VM(jump_budget)` there gives the value that `exec` left behind. For the same reason a passing run prints nothing new. The ASSERT_GT on `spent` stays as it is, because gtest already prints both of its operands.

Suppose the generator program wrongly finished with "" and 990 units left. The present output shows "" against the exhausted text, followed by the program. The new output also says "for over an endless generator, jump budget left: 990", which points to a loop that stopped early rather than a budget that failed to raise. Likewise, if the loop of 10 iterations spent 21 jumps and the final run returned "", the present output has no number at all, while the new message says that the loop spends 21 jumps and was given a budget of 21.

The programs, budgets and expected strings do not change, so the checks accept and reject exactly what they do today. I deliberately do not assert the value left after exhaustion, since it is only reported here as a diagnostic. One limit remains: if the budget stopped working entirely, an endless program would hang inside `exec` and no message would appear, because messages are produced only once `exec` returns. The new fields are plain `const char *` and `jump_budget` is an unsigned integer, so gtest can stream all of them without a new include.

@@ -23,22 +23,29 @@
 
 TEST_F(JumpBudgetTest, EndlessLoopsEnd) {
     struct {
+        const char *name; // says which case failed
         const char *src;
     } cases[] = {
-        {"while True:\n    pass\n"},
-        {"i = 0\nwhile i >= 0:\n    i += 1\n"},
-        {"class I:\n    def __iter__(self):\n        return self\n"
+        {"while True", "while True:\n    pass\n"},
+        {"while with a condition", "i = 0\nwhile i >= 0:\n    i += 1\n"},
+        {"for over an endless iterator",
+         "class I:\n    def __iter__(self):\n        return self\n"
          "    def __next__(self):\n        return 1\nfor x in I():\n    pass\n"},
         // the handler catches the error, but the outer loop's next jump
         // raises again
-        {"while True:\n    try:\n        while True:\n            pass\n"
+        {"handler that catches the error",
+         "while True:\n    try:\n        while True:\n            pass\n"
          "    except RuntimeError:\n        pass\n"},
-        {"while True:\n    try:\n        continue\n    finally:\n        pass\n"},
-        {"def g():\n    while True:\n        yield 1\nfor v in g():\n    pass\n"},
+        {"continue through finally",
+         "while True:\n    try:\n        continue\n    finally:\n        pass\n"},
+        {"for over an endless generator",
+         "def g():\n    while True:\n        yield 1\nfor v in g():\n    pass\n"},
     };
     for (const auto &c : cases) {
         KU_STATE_VM(jump_budget) = 1000;
-        EXPECT_EQ(exec(c.src), EXHAUSTED) << c.src;
+        EXPECT_EQ(exec(c.src), EXHAUSTED)
+            << c.name << ", jump budget left: " << KU_STATE_VM(jump_budget) << "\nprogram:\n"
+            << c.src;
     }
 }
 
@@ -56,17 +63,22 @@
 }
 
 TEST_F(JumpBudgetTest, SpentAtTheLastJump) {
-    // A loop of 10 iterations: count the jumps it spends, then give it
-    // exactly that many and one fewer.
+    // A loop of 10 iterations: count the jumps it spends, then give it one
+    // more than that, which lets it finish, and exactly that many, which
+    // does not.
     const char *loop = "i = 0\nwhile i < 10:\n    i += 1\n";
     KU_STATE_VM(jump_budget) = 100000;
-    ASSERT_EQ(exec(loop), "");
+    ASSERT_EQ(exec(loop), "") << "jump budget left of 100000: " << KU_STATE_VM(jump_budget);
     uint32_t spent = 100000 - KU_STATE_VM(jump_budget);
     ASSERT_GT(spent, 10u);
     KU_STATE_VM(jump_budget) = spent + 1;
-    EXPECT_EQ(exec(loop), "");
+    EXPECT_EQ(exec(loop), "")
+        << "the loop spends " << spent << " jumps, given a budget of " << spent + 1
+        << ", left: " << KU_STATE_VM(jump_budget);
     KU_STATE_VM(jump_budget) = spent;
-    EXPECT_EQ(exec(loop), EXHAUSTED);
+    EXPECT_EQ(exec(loop), EXHAUSTED)
+        << "the loop spends " << spent << " jumps, given a budget of " << spent
+        << ", left: " << KU_STATE_VM(jump_budget);
 }
 
 } // namespace
